`PrepareRasterExport` only finds out that the raster area is too large after it has snapped the art to the pixel grid (when the item asks for "pixelPerfect") and drawn the background layers and rectangles. All of that is wasted on an export that is refused anyway. An area past the limit should be refused before either of those steps. If the area is too large and the background could not be drawn either, the error should then be the size message. Successful exports, the message texts and the behaviour of `AddBleedAndPadding` for its callers should stay as they are.

The last part of `PrepareRasterExport` does three things in a fixed order. It snaps the art with `MakeArtPixelPerfect` when "pixelPerfect" is set, it calls `AddBleedAndPadding`, and it then passes the resulting `rasterArea` to `RasterAreaFits`. The comment at the size check says that the area is refused before the host is asked to rasterize it. That is true, but by then the document has already been changed for a raster that is never made.

The cause is that `AddBleedAndPadding` has two jobs. Its first half reads the margins and the resolution and computes two rectangles and their union. Its second half inserts a bottom and a top layer and paints rectangles into them. The size check needs only the union, but the only way to get the union today is to call the function that also draws.

Take an item with "pixelPerfect" true whose area is past the limit. Under the present lines its leaf art is snapped, a layer is inserted at the bottom and painted with the padding rectangle, another is inserted at the top with any strips it needs, and only then does `error` become "Raster area too large: " with the pixel counts. With the new order the same text is set straight after the rectangles are computed. Neither the snapping nor the drawing starts.

The fix is therefore to separate computing from drawing. `ComputeRasterFrames` takes the item, the bounds and the factor, and fills a small `RasterFrames` struct with the bleed rectangle, the padding rectangle and the area that holds both. `DrawBackground` takes that struct and does the layer work. `PrepareRasterExport` can then put the size check between the two calls.

I considered estimating the area up front from `bounds` and the margins, and leaving `AddBleedAndPadding` as it is. That would repeat the margin scaling, the extra margins and the snapping in a second place. If the two calculations ever differed by one pixel, the early check and the real area would disagree at the limit. Computing the rectangles once and passing them on avoids that.

The snapping of the art has to move as well, because it changes every leaf of the document and is probably the most expensive of these steps on a large file. Moving it behind the size check is safe for the geometry. The rectangles are computed from `bounds`, which is already measured before `MakeArtPixelPerfect` runs today, so the snapped art never influences them. `MakeArtPixelPerfect` also takes the item as const, so the margins and the resolution read from it are the same on either side of that call.

The snapping must still come before the drawing, however. `MakeArtPixelPerfect` works on every leaf art of the document, so if the background were drawn first, its rectangles would be snapped along with the artwork. The present order avoids this, and I keep it and state the reason in a comment. The final sequence is compute, check, snap, draw.

`RasterPixelSize` has to stay ahead of all this. It rewrites "resolution" in the item, which `ComputeRasterFrames` reads, and it sets `res`, which the size check uses. The comment at that call names `AddBleedAndPadding` as the reader of "resolution", so it has to name the new function instead. The comment at the top of the file says that the pixel size is checked last, which would become false, so it needs new wording too.

`AddBleedAndPadding` is declared in the header and keeps its signature and its contract. It becomes a short function that computes the rectangles, writes `rasterArea` and draws. The moment at which `rasterArea` is written also stays the same. It is untouched when the resolution is refused, and it is set before the first layer is inserted, so a refused drawing step still leaves the area filled in. `PrepareRasterExport` likewise assigns `rasterArea` before the size check, so it holds the area even when that area is refused, as it does today.

Two failures change which message wins or how much has happened. If the area is too large and the host would also refuse a layer, the present code reports "Can't add a clipping", because the drawing fails first. The new order reports the size, which tells the user more about what to change. If the resolution is 0, the message is still "Can't add a clipping", but the art is no longer snapped before the refusal. Both calls that can fail for the background keep that one text, because nothing here calls for a finer distinction.

On the successful path the rectangles must come out identical. With a scale of 2 and no "padFirst", the factor is 0.5, so a margin of 10 still becomes 5 before the extra margins are added and the result is snapped. Suppose the padding rectangle runs from -10 to 110 on both axes and the bleed rectangle from -4 to 104. The area is the padding rectangle, and the left strip is still left -10, top 110, right -4, bottom -10. The other three sides get their strips by the same tests as before.

The locals `e` and `f` made some sense while the rectangles were computed and used in one function. Once the strips live in a function that only receives the struct, those letters have no definition nearby. I therefore name them `bleed` and `padding` in `DrawBackground` and adapt the example in the strip comment, while the comparisons and the corner coordinates stay the same. The new helpers go into an unnamed namespace next to `AddBleedAndPadding`, so they remain private to this file.

The caller's clean-up needs no change. `RasterExport.cpp` acts on a false result from `PrepareRasterExport`, and the contract already allows the document to have been changed by then. After an early refusal there is simply less to undo. A drawing step that fails halfway still leaves its layers and rectangles behind for that undo, exactly as now.

A test for the new order should prepare an item with "pixelPerfect" set and an area past the limit. It should expect the size message, unchanged positions for the remaining art and no additional layers. A second test can make the layer insertion fail for the same oversized item and expect the size message instead of the clipping one. For an item that fits, the raster area, the bottom rectangle and the strips should match what `AddBleedAndPadding` produces for the same bounds and factor, which keeps the two paths from drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Frames the reduced document for rasterizing and works out the area to rasterize.
  * PrepareRasterExport drives the rest: it cuts the document down to the item, measures the
- * artboard or the artwork, derives scale and resolution from those bounds, adds the background
- * rectangles and last checks the pixel size. The bounds are taken before the rectangles exist, so
+ * artboard or the artwork, derives scale and resolution from those bounds, works out where the
+ * background goes and checks the pixel size of that area. Only after that does it snap art to the
+ * pixel grid and draw the background rectangles, so an area past the limit is refused before
+ * either step. The bounds are taken before the rectangles exist, so
  * these never count as artwork. Failures return at once and leave the document as it is by then,
  * for the caller to undo.
  */
@@ -70,7 +72,18 @@
   return AddRectToGroup(group, rect);
 }
 
-bool AddBleedAndPadding(const nlohmann::json& item, const AIRealRect& bounds, double factor, AIRealRect& rasterArea) {
+namespace {
+
+// Where the background goes around the measured bounds.
+struct RasterFrames {
+  AIRealRect bleed;
+  AIRealRect padding;
+  AIRealRect area;  // holds both
+};
+
+// Works out the frames from the item without changing the document. False for a resolution not
+// above 0.
+bool ComputeRasterFrames(const nlohmann::json& item, const AIRealRect& bounds, double factor, RasterFrames& frames) {
   const Margins bleed = ReadMargins(item, "bleed");
   const Margins padding = ReadMargins(item, "padding");
   double resolution = 72;
@@ -79,36 +92,50 @@
   if (!(resolution > 0)) return false;
   Margins extraPadding, extraBleed;
   if (!MinimumRasterMargins(padding, bleed, resolution, extraPadding, extraBleed)) return false;
-  // e is the bleed frame and f the padding frame. Only the item's own margins are multiplied by
-  // the factor; the extra ones are added as they come. Snapping is last, so that the final edges
-  // lie on the pixel grid.
-  const AIRealRect e =
-      SnapRectToPixelGrid(ExpandRect(extraBleed, ExpandRect(Scaled(bleed, factor), bounds)), resolution);
-  const AIRealRect f =
+  // Only the item's own margins are multiplied by the factor; the extra ones are added as they
+  // come. Snapping is last, so that the final edges lie on the pixel grid.
+  frames.bleed = SnapRectToPixelGrid(ExpandRect(extraBleed, ExpandRect(Scaled(bleed, factor), bounds)), resolution);
+  frames.padding =
       SnapRectToPixelGrid(ExpandRect(extraPadding, ExpandRect(Scaled(padding, factor), bounds)), resolution);
-  sAIRealMath->AIRealRectUnion(&e, &f, &rasterArea);
-
+  sAIRealMath->AIRealRectUnion(&frames.bleed, &frames.padding, &frames.area);
+  return true;
+}
+
+// Draws the padding frame on a new bottom layer and strips of it over art past the bleed on a new
+// top layer. False at the first refused step; what is drawn by then stays for the caller's undo.
+bool DrawBackground(const RasterFrames& frames, const nlohmann::json& item) {
+  const AIRealRect& bleed = frames.bleed;
+  const AIRealRect& padding = frames.padding;
   AILayerHandle bottom = InsertTopLevelLayer(kPlaceBelowAll);
-  if (bottom == nullptr || !AddBackgroundRectangle(f, bottom, item)) return false;
+  if (bottom == nullptr || !AddBackgroundRectangle(padding, bottom, item)) return false;
   AILayerHandle top = InsertTopLevelLayer(kPlaceAboveAll);
   if (top == nullptr) return false;
   struct Strip {
     bool wanted;
     AIRealRect rect;
   };
-  // A strip is needed where the padding reaches further out than the bleed: with f.left at -10 and
-  // e.left at -4, one from -10 to -4 hides the art there. Vertical coordinates grow upwards, hence
-  // the opposite tests for top and bottom. Strips may overlap at the corners.
+  // A strip is needed where the padding reaches further out than the bleed: with padding.left at
+  // -10 and bleed.left at -4, one from -10 to -4 hides the art there. Vertical coordinates grow
+  // upwards, hence the opposite tests for top and bottom. Strips may overlap at the corners.
   const Strip strips[] = {
-      {e.left > f.left, {f.left, f.top, e.left, f.bottom}},
-      {f.right > e.right, {e.right, f.top, f.right, f.bottom}},
-      {f.top > e.top, {f.left, f.top, f.right, e.top}},
-      {e.bottom > f.bottom, {f.left, e.bottom, f.right, f.bottom}},
+      {bleed.left > padding.left, {padding.left, padding.top, bleed.left, padding.bottom}},
+      {padding.right > bleed.right, {bleed.right, padding.top, padding.right, padding.bottom}},
+      {padding.top > bleed.top, {padding.left, padding.top, padding.right, bleed.top}},
+      {bleed.bottom > padding.bottom, {padding.left, bleed.bottom, padding.right, padding.bottom}},
   };
   for (const Strip& strip : strips) {
     if (strip.wanted && !AddBackgroundRectangle(strip.rect, top, item)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool AddBleedAndPadding(const nlohmann::json& item, const AIRealRect& bounds, double factor, AIRealRect& rasterArea) {
+  RasterFrames frames;
+  if (!ComputeRasterFrames(item, bounds, factor, frames)) return false;
+  rasterArea = frames.area;
+  return DrawBackground(frames, item);
 }
 
 // An area 100.5 points wide at 144 dpi is 201 pixels wide. The product is formed only after both
@@ -153,23 +180,32 @@
     return false;
   }
   uint32_t res = 0, fileRes = 0;
-  // Has to come before AddBleedAndPadding, which reads "resolution" from the item, and before the
+  // Has to come before ComputeRasterFrames, which reads "resolution" from the item, and before the
   // size check, which uses res.
   RasterPixelSize(item, scale, bounds, res, fileRes);
   // Margins are drawn in unscaled document points: at scale 2 the factor is 0.5 and a margin of 10
   // is drawn as 5. With "padFirst" they are drawn at full size and scale with the art.
   const double factor = padFirst ? 1.0 : 1.0 / scale;
-  bool pixelPerfect = false;
-  if (ReadField(item, "pixelPerfect", &pixelPerfect) && pixelPerfect) MakeArtPixelPerfect(item);
-  if (!AddBleedAndPadding(item, bounds, factor, rasterArea)) {
+  RasterFrames frames;
+  if (!ComputeRasterFrames(item, bounds, factor, frames)) {
     error = "Can't add a clipping";
     return false;
   }
-  // Refused here, before the host is asked to rasterize it.
+  rasterArea = frames.area;
+  // Refused here, before any art is snapped, the background is drawn or the host is asked to
+  // rasterize the area.
   int64_t width = 0, height = 0;
   if (!RasterAreaFits(rasterArea, res, width, height)) {
     error = "Raster area too large: " + PixelCount(width, height);
     return false;
   }
-  return true;
-}
+  // Comes before the background is drawn, because it snaps every leaf art of the document and the
+  // background rectangles would be among them.
+  bool pixelPerfect = false;
+  if (ReadField(item, "pixelPerfect", &pixelPerfect) && pixelPerfect) MakeArtPixelPerfect(item);
+  if (!DrawBackground(frames, item)) {
+    error = "Can't add a clipping";
+    return false;
+  }
+  return true;
+}
